The sprite drawing tests look at a handful of pixels and accept whatever the rest of the picture shows. A hole in a sprite, a stray patch elsewhere or a leak past a clip can go unnoticed, and a failed sample does not say which colour was found. The tests for sprite boxes, opacity and flipping, viewports, clipping, alpha masks and render textures should hold for the whole picture, apart from a thin band along the expected edges where colours may mix. A mismatch should report where it is, what was found and what was expected.

The drawing tests judge a frame by reading a few design points. The box test reads up to seven points per case: two corners and the middle inside the box, and one point beyond each side. The clipping test reads two points inside the square and five outside it. The alpha mask test reads three points in total. The rest of the window is never examined in those tests, so a frame can be badly wrong and still pass.

The box test shows the gap best, because its purpose is to prove that a sprite covers its box and nothing else. Take an expected box that starts at (60, 160) and measures 80 by 80, and suppose a stray red patch appears around (400, 1000). The points read beyond the sides are (56, 200), (144, 200), (100, 156) and (100, 244), and all of them are still black. The present checks pass. With the whole window compared, the pixel in column 200 stands for design x = 401, where black is expected and red is found, so the check fails.

The viewport test already walks over each pixel of the window, but it tolerates as many wrong pixels as the frame's width plus its height. For a 360 x 640 frame the limit is 1000. A red square of 30 by 30 pixels in the middle of the window is 900 wrong pixels, and it passes. The allowance is meant for a rounding row or column at the edges, but the count does not know where the wrong pixels are.

The failure text is a second weakness. Most of these checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain bool, so a failure says only that the value was false. Some checks stream the coordinates or the loop flag, but the colour that was read is lost. For a pixel test that colour is usually the first clue: black where red was due suggests something missing, while a dimmed red suggests blending.

I want each of these tests to state the picture it expects and have the whole image compared with it. The expected pictures are simple: a background colour with a few flat rectangles on it. A small `Area` struct with a `Rect` and a `Color4B` is enough to describe them, and later areas cover earlier ones just as later draws do. Stored reference images would be the other route, but they would be extra files to maintain and would hide the arithmetic that the comments in these tests explain. Adding more sample points would only narrow the gap.

The comparison has to turn a pixel into a design point. I take the pixel's centre, count rows from the bottom, subtract the viewport's origin and scale by the design size over the viewport's size. `FrameSizes` carries all three values, so the comparison can take one as a parameter. That matters for the test that hands the renderer a quarter viewport, where the director's own sizes would give the wrong mapping. It also allows a render texture's image to be compared as a picture of its own. The common case, a window drawn with the director's sizes, gets a short wrapper called `windowShows`.

Edges need care. A halves picture scaled by four is probably filtered linearly, so its colours mix around the seam, and a fractional viewport can move an edge by part of a pixel. I leave out pixels whose centre lies within two design pixels of an area's edge. In a 360 x 640 window a pixel is two design pixels wide, so an edge that falls between two pixels has centres at distances 1 and 3 on either side. The nearest pixel is skipped and the next one is compared.

That margin must not lose anything the samples cover today. The tightest samples sit four design pixels from an edge. The point at x = 56 beside a box that starts at 60 is read from column 28, whose centre is at 57. Its distance is 3, so the new comparison still includes it. The inner point at x = 136 in a box that ends at 140 is read from column 68, with its centre at 137, again 3 away. The samples can therefore be replaced without weakening the box test.

A comparison that skips pixels can end up comparing nothing. Two guards prevent that. An image whose size differs from the frame's pixel size fails at once, which is the same concern the viewport test already raises about an empty or smaller image. An area without a single compared pixel also fails, because a rectangle that is too thin, wholly covered or outside the window would otherwise look verified.

In the render texture test the three colours overlap, and the order and shape of the areas matter. The mark is a strip from y = 672 up, laid over both the blue and the green half. If the blue area ran to the top of the texture, its right edge at x = 360 would pass under the mark, and the pixels there would be left out, including the one the present sample at (360, 696) reads. I end the blue area at y = 672 so that this point stays compared.

In the opacity test the flipped sprite leaves a dim red half on the right and a black half on the left. I list the black half as an area of its own although the background is black too. This keeps the band around the sprite's outer left edge out of the comparison, where filtering could mix in colour, and it states that the blue half is drawn and comes out black. The tolerance of 4 that this test uses now stays, and the other converted checks keep the default of 3.

For the alpha mask the background itself depends on the case. When the clip is not inverted the window is black and the opaque half is red; inverted, the two swap. The transparent half of the mask picture needs no area, since it has to look like the rest of the window. This is exactly what the sample at (100, 100) hints at today, and it becomes a statement about the whole window.

In two places I add the comparison beside the existing checks. The viewport test keeps its count, because that count also limits wrong pixels in the band which the new comparison skips. The quarter viewport test keeps its three literal window pixels, since they do not depend on the mapping arithmetic, and gains the lower right quarter, which no sample reads. Two comments that describe the samples need new wording so that they stay true.

The cost is a loop over each compared image with at most three rectangles per pixel. A 360 x 640 window has 230400 pixels, and the viewport test already does a similar walk for each of its frames, so I expect the cost to be acceptable. A failure stops at no early point: it counts the wrong pixels and describes the first one with its window position, design position, found colour and expected colour. The count then tells a single bad pixel from a missing sprite.

@@ -7,6 +7,9 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
+
+#include <string>
+#include <vector>
 
 namespace glimbo::testing {
 namespace {
@@ -22,7 +25,88 @@
         TextureCache::getInstance()->addImage(image, "solid" + std::to_string(w)));
 }
 
-class SpriteDrawingTest : public GLTest {};
+// One flat rectangle of the picture a test expects, in design pixels.
+struct Area {
+    Rect rect;
+    Color4B color;
+};
+
+// Pixels whose centre is this close to an area's edge, in design pixels, are not compared: filtering
+// and rounding may mix two colours there. A pixel of the 360 x 640 window is 2 design pixels wide,
+// so an edge between two pixels leaves out one pixel on either side.
+constexpr float kEdge = 2;
+
+// `r` with each side moved outwards by `by`, or inwards when it is negative.
+Rect grown(const Rect& r, float by) {
+    return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+class SpriteDrawingTest : public GLTest {
+protected:
+    // Compares the whole of `image` with the expected picture: `background` with `areas` laid over
+    // it in order, so a later area covers an earlier one. `sizes` says where the design area lands
+    // in the image. An area's edge is left out even where a later area covers it, so areas that
+    // only need to meet should not overlap.
+    static ::testing::AssertionResult pictureShows(const Image& image, const FrameSizes& sizes,
+                                                   Color4B background, const std::vector<Area>& areas,
+                                                   int tolerance = 3) {
+        const int width = static_cast<int>(sizes.pixels.width);
+        const int height = static_cast<int>(sizes.pixels.height);
+        // An empty or smaller image would otherwise pass with few or no pixels compared.
+        if (image.getWidth() != width || image.getHeight() != height)
+            return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << "x"
+                                                 << image.getHeight() << " instead of " << width << "x"
+                                                 << height;
+        const Rect& viewport = sizes.viewport;
+        const size_t none = areas.size();
+        std::vector<int> compared(areas.size(), 0);
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The pixel's centre in design pixels. Rows count from the top, design y from the
+                // bottom.
+                const Vec2 point(
+                    (x + 0.5f - viewport.origin.x) * sizes.design.width / viewport.size.width,
+                    (height - y - 0.5f - viewport.origin.y) * sizes.design.height / viewport.size.height);
+                size_t top = none;
+                bool onEdge = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    if (grown(areas[i].rect, -kEdge).containsPoint(point))
+                        top = i;
+                    else if (grown(areas[i].rect, kEdge).containsPoint(point))
+                        onEdge = true;
+                }
+                if (onEdge) continue;
+                if (top != none) ++compared[top];
+                const Color4B wanted = top != none ? areas[top].color : background;
+                const Color4B found = image.getPixel(x, y);
+                if (near(found, wanted, tolerance)) continue;
+                if (wrong++ == 0)
+                    firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), design (" +
+                                 std::to_string(point.x) + ", " + std::to_string(point.y) + "): " +
+                                 colorText(found) + " instead of " + colorText(wanted);
+            }
+        // An area that is too thin, covered or outside the image would look checked without being so.
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (compared[i] == 0)
+                return ::testing::AssertionFailure() << "area " << i << " has no pixel to compare";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a window drawn with the director's sizes, as drawFrame does.
+    static ::testing::AssertionResult windowShows(const Image& frame, Color4B background,
+                                                  const std::vector<Area>& areas, int tolerance = 3) {
+        return pictureShows(frame, Director::getInstance()->getFrameSizes(), background, areas, tolerance);
+    }
+};
 
 TEST_F(SpriteDrawingTest, SpriteCoversExactlyItsBoxAfterAnchorAndScale) {
     struct Case {
@@ -48,22 +132,10 @@
         sprite->setScaleY(c.scaleY);
         scene->addChild(sprite);
         RefPtr<Image> frame = drawFrame(scene);
-        // Inside, 4 design pixels (2 window pixels) in from each edge; outside, 4 beyond.
-        const Rect& e = c.expected;
-        // The third box begins left of the window: its corner sample at x = -56 has no pixel to
-        // read and is skipped, while its middle at x = 20 is still checked.
-        for (Vec2 inside :
-             {Vec2(e.minX() + 4, e.minY() + 4), Vec2(e.maxX() - 4, e.maxY() - 4), Vec2(e.midX(), e.midY())})
-            if (inside.x > 0) {
-                EXPECT_TRUE(near(designPixel(*frame, inside), kRed)) << inside.x << "," << inside.y;
-            }
-        // One sample beyond each side catches a box that is too large or shifted. The left one of
-        // the third case, at x = -64, is skipped for the same reason as above.
-        for (Vec2 outside : {Vec2(e.minX() - 4, e.midY()), Vec2(e.maxX() + 4, e.midY()),
-                             Vec2(e.midX(), e.minY() - 4), Vec2(e.midX(), e.maxY() + 4)})
-            if (outside.x > 0) {
-                EXPECT_TRUE(near(designPixel(*frame, outside), kBlack)) << outside.x << "," << outside.y;
-            }
+        // Red all over the box and black all around it. The third box begins left of the window,
+        // so only the part from x = 0 on has pixels to compare.
+        EXPECT_TRUE(windowShows(*frame, kBlack, {{c.expected, kRed}}))
+            << "box at " << c.expected.minX() << "," << c.expected.minY();
     }
 }
 
@@ -74,14 +146,14 @@
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Sprite> sprite = Sprite::createWithTexture(TextureCache::getInstance()->addImage(image, "halves"));
     // Scaled to 160 x 80 and centred here, the sprite covers x from 280 to 440 with the colours
-    // meeting at 360. The samples at 300 and 420 are well inside each half.
+    // meeting at 360, and y from 600 to 680.
     sprite->setPosition(360, 640);
     sprite->setScale(4);
     scene->addChild(sprite);
 
     RefPtr<Image> plain = drawFrame(scene);
-    EXPECT_TRUE(near(designPixel(*plain, {300, 640}), kRed));
-    EXPECT_TRUE(near(designPixel(*plain, {420, 640}), {0, 0, 255, 255}));
+    EXPECT_TRUE(windowShows(*plain, kBlack,
+                            {{{280, 600, 80, 80}, kRed}, {{360, 600, 80, 80}, {0, 0, 255, 255}}}));
 
     sprite->setFlipX(true);
     sprite->setOpacity(128);
@@ -89,10 +161,11 @@
     RefPtr<Image> changed = drawFrame(scene);
     // Red is now on the right. At opacity 128 over opaque black it gives 255 * 128 / 255 = 128,
     // and the window's alpha stays 255.
-    EXPECT_TRUE(near(designPixel(*changed, {420, 640}), {128, 0, 0, 255}, 4));
     // The blue half, now on the left, has its only channel multiplied by the tint's zero, so
-    // nothing but black remains.
-    EXPECT_TRUE(near(designPixel(*changed, {300, 640}), kBlack, 4));
+    // nothing but black remains. It is listed although the window is black too, which leaves its
+    // filtered outer edge out of the comparison.
+    EXPECT_TRUE(windowShows(*changed, kBlack,
+                            {{{280, 600, 80, 80}, kBlack}, {{360, 600, 80, 80}, {128, 0, 0, 255}}}, 4));
 }
 
 TEST_F(SpriteDrawingTest, NoBorderViewportShowsTheCentreOfTheDesignArea) {
@@ -135,6 +208,10 @@
         // A rounding column or row at the edges at most.
         EXPECT_LE(notGreen, static_cast<int>(c.frame.width + c.frame.height))
             << c.frame.width << "x" << c.frame.height;
+        // The count alone would also accept a red patch in the middle of the window. Away from the
+        // visible area's edges, which are the window's own, no pixel may be anything but green.
+        EXPECT_TRUE(windowShows(*frame, kRed, {{c.visible, {0, 255, 0, 255}}}, 8))
+            << "frame " << c.frame.width << "x" << c.frame.height;
         // The visible area's bottom-left design corner lands in the window's bottom-left pixel.
         auto [x, y] = windowPixel(c.visible.origin + Vec2(1, 1));
         // One design pixel is less than one window pixel in these cases, so the point belongs to
@@ -152,7 +229,7 @@
     FrameSizes quarter = Director::getInstance()->getFrameSizes(); // a 360 x 640 window
     quarter.viewport = Rect(0, 0, 180, 320); // the design area in the bottom-left quarter only
     // drawFrame would pass the director's own sizes, so the frame is built by hand. The director's
-    // viewport still covers the whole window, which is why the checks below use raw window pixels
+    // viewport still covers the whole window, which is why the samples below use raw window pixels
     // and not designPixel.
     renderer_->beginFrame(quarter);
     scene->visit(*renderer_, AffineTransform::identity());
@@ -163,6 +240,9 @@
     EXPECT_TRUE(near(frame->getPixel(90, 639 - 160), kRed)); // window pixels from the top left
     EXPECT_TRUE(near(frame->getPixel(270, 160), kBlack));
     EXPECT_TRUE(near(frame->getPixel(90, 160), kBlack));
+    // Mapped through the sizes that were handed over, the layer fills the design area, and the
+    // rest of the window stays black, the lower right quarter included.
+    EXPECT_TRUE(pictureShows(*frame, quarter, kBlack, {{{0, 0, 720, 1280}, kRed}}));
 }
 
 TEST_F(SpriteDrawingTest, StencilAndScissorClippingKeepPixelsOut) {
@@ -182,11 +262,8 @@
         // the clipping.
         clip->addChild(LayerColor::create(kRed, 720, 1280));
         RefPtr<Image> frame = drawFrame(scene);
-        EXPECT_TRUE(near(designPixel(*frame, {250, 250}), kRed)) << useScissor;
-        EXPECT_TRUE(near(designPixel(*frame, {205, 295}), kRed)) << useScissor;
-        for (Vec2 outside : {Vec2(190, 250), Vec2(310, 250), Vec2(250, 190), Vec2(250, 310), Vec2(600, 1000)})
-            EXPECT_TRUE(near(designPixel(*frame, outside), kBlack))
-                << useScissor << " " << outside.x << "," << outside.y;
+        EXPECT_TRUE(windowShows(*frame, kBlack, {{{200, 200, 100, 100}, kRed}}))
+            << (useScissor ? "scissor" : "stencil");
     }
 }
 
@@ -207,15 +284,12 @@
         clip->addChild(LayerColor::create(kRed, 720, 1280));
         scene->addChild(clip);
         RefPtr<Image> frame = drawFrame(scene);
-        // The mask covers x from 310 to 410 and turns transparent at 360, so 330 and 390 fall in
-        // its two halves. The point (100, 100) is outside the mask picture and must behave like
-        // the transparent half, also when inverted.
-        Color4B inOpaque = designPixel(*frame, {330, 640});
-        Color4B inClear = designPixel(*frame, {390, 640});
-        Color4B farAway = designPixel(*frame, {100, 100});
-        EXPECT_TRUE(near(inOpaque, inverted ? kBlack : kRed)) << inverted;
-        EXPECT_TRUE(near(inClear, inverted ? kRed : kBlack)) << inverted;
-        EXPECT_TRUE(near(farAway, inverted ? kRed : kBlack)) << inverted;
+        // The mask covers (310, 590) to (410, 690) and turns transparent at x = 360, so its opaque
+        // half is 50 x 100. The transparent half has no area of its own here: it must look like
+        // the window around the mask picture, also when inverted.
+        EXPECT_TRUE(windowShows(*frame, inverted ? kRed : kBlack,
+                                {{{310, 590, 50, 100}, inverted ? kBlack : kRed}}))
+            << (inverted ? "inverted" : "not inverted");
     }
 }
 
@@ -230,8 +304,9 @@
     RefPtr<Image> image = target->newImage();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 64);
-    EXPECT_TRUE(near(image->getPixel(10, 10), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(image->getPixel(50, 10), {0, 255, 0, 255}));
+    // The texture's pixels are design pixels, so its image is compared at its own size, one to one.
+    const FrameSizes own{{64, 32}, {0, 0, 64, 32}, {64, 32}};
+    EXPECT_TRUE(pictureShows(*image, own, {0, 255, 0, 255}, {{{0, 0, 32, 32}, {0, 0, 255, 255}}}));
 
     // Shown on screen through its sprite, the right way up: a mark at the texture's top stays on top.
     RefPtr<DrawNode> mark = DrawNode::create();
@@ -245,10 +320,14 @@
     scene->addChild(target);
     RefPtr<Image> frame = drawFrame(scene);
     // At scale 4 the texture covers (232, 576) to (488, 704), and the mark the strip from y = 672
-    // up. The point y = 696 is inside that strip; (300, 600) is texture point (17, 6), in the blue
-    // half. An upside-down texture would swap the strip to the bottom.
-    EXPECT_TRUE(near(designPixel(*frame, {360, 640 + 56}), kRed));             // near the top
-    EXPECT_TRUE(near(designPixel(*frame, {300, 640 - 40}), {0, 0, 255, 255})); // lower left
+    // up. The blue half ends where the mark begins, so that its right edge at x = 360 leaves no gap
+    // in the comparison of the mark. An upside-down texture would swap the strip to the bottom.
+    EXPECT_TRUE(windowShows(*frame, kBlack,
+                            {
+                                {{232, 576, 256, 128}, {0, 255, 0, 255}}, // the whole texture, green
+                                {{232, 576, 128, 96}, {0, 0, 255, 255}},  // lower left, blue
+                                {{232, 672, 256, 32}, kRed},              // the mark at the top
+                            }));
 }
 
 TEST_F(SpriteDrawingTest, TruncatedOrMissingPicturesGiveThePlaceholderAndALogLine) {
